The date tests for the old percent tokens check them against a single moment, 14:07:09 on 5 March 2024 in Los Angeles. At that hour "%H" and "%1H" give the same text, the morning marker never appears, and UTC has the same calendar day as Los Angeles, so a wrong day or weekday after zone conversion would go unnoticed. Please also cover a morning with a one-digit hour, and a late summer-time evening whose date in UTC is already the next day. Direct pattern replacement should get the weekday check across that day boundary too. Existing expectations must stay.

The fixture OldStyleDateFormat holds one QDateTime, 22:07:09 UTC on 5 March 2024, and its helper formatted() always passes that value to formatOldStyleDateFormatWith. Every expectation that goes through the helper is therefore an expectation about one instant. The helper offers no way to ask what the same token gives at another time.

That instant is well chosen for most padding checks, because its month, day, minute and second all have one digit. The comment in EveryToken says so, and gives "%m" as 03 against "%1m" as 3. The hour does not fit that description. In Los Angeles it is 14, so "%H" and "%1H" both have to give 14, and a formatter that mixed up the two tokens would still satisfy the checks. The comment does not mention this exception.

The second weakness concerns the time zone. The comment above the fixture says that the formatter has to convert to the zone in force instead of printing the zone carried by the date. At this instant the conversion moves the hour from 22 to 14, but it leaves the calendar day alone: it is Tuesday 5 March in both places. A formatter that converted the hour correctly but took the day, month or weekday from the UTC value would produce the same texts for those parts.

The direct test of replaceOldDateFormat is weaker still. It uses only the pattern EEEE with the same instant and expects Tuesday, which is also the weekday in UTC. Nothing in that expectation depends on the zone, so even a formatter that ignored the zone completely would give the expected answer.

I want two more instants in the fixture. The first is 16:03:04 UTC on 9 February 2024, which is Friday 08:03:04 in Los Angeles. The second is 05:45:30 UTC on 1 November 2022, which is Monday 31 October, 22:45:30 in Los Angeles. Summer time still applies there on that day, since it ends on 6 November in 2022, so the offset is -0700 and not the -0800 of the March instant.

To use them, formatted() gets a form that takes the instant as a second argument, and the one-argument form forwards to it with the March date. I cannot simply give the new parameter a default of date, because C++ does not allow a default argument to name a non-static data member. Two overloads keep the current calls as they are, and the copy of the pattern is still made in one place.

Another option is to move the March instant to a time that exposes more. No single instant can do everything, though. A one-digit hour is needed to separate "%H" from "%1H", while two-digit values are needed to show that unpadded tokens keep both digits. Moving the instant would also rewrite expectations that are useful today. I prefer to leave the existing values in place and add separate tests, each with only the tokens that its instant has something to say about.

For the morning instant, take "%H" and "%1H" as the example. With the present helper they can only be formatted at 14:07, and both are 14. At 08:03 the expected texts are 08 and 8. The 12-hour tokens "%I" and "%1I" give the same pair, "%p" becomes AM, and "%j" is 31 + 9 = 40, padded to 040.

For the evening instant, the interesting tokens are those of the calendar day. The expected texts are October, Oct, 10, Monday, Mon, 31 and day 304 of the year. Formatted from the UTC date instead, they would be November, Nov, 11, Tuesday, Tue, 01 and 305, so a missed conversion fails on each of them. The two-digit month, day, hour, minute and second also show that "%1m", "%e", "%1I", "%1M" and "%1S" do not cut a value to one digit, and "%z" has to follow the season and give -0700.

I choose the dates with some care. I avoid an evening at the turn of the year, because there the calendar year and the week-based year of Unicode date patterns can differ, and such a check would bring in a question that these tests do not settle. I also leave "%Z" out of the evening table. Its text probably does not depend on the season, but that rests on details of the formatter that I would have to check first. Midnight and noon stay out for a similar reason, since the 12-hour convention at those hours is a separate matter.

The test of replaceOldDateFormat gets one more step at its end. It sets the string to "[X]" again, replaces it with EEEE for the evening instant and expects Monday. With the March instant the answer is Tuesday with or without conversion, whereas here the UTC weekday is Tuesday and only the local one is Monday. The earlier steps, including the one where the search string does not occur, keep their order and their expected texts.

Some comments have to follow. The description at the top and the comment above the fixture both speak of one instant, which would no longer be true, so they become plural. The comment in EveryToken should name the hour as the exception to its padding rule and say that the morning test covers it. The formatter itself needs no change, since the declared job of these functions is to render the parts of the date, and the new expectations ask for the same conversion that the March instant already requires for the hour.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact output of VLQSStringExtensions for percent-token date formatting, case checks,
  * shortening by length or word count, literal replacement and XML escaping. The date tests share
- * one fixture holding a fixed instant, and most of them send text through its helper, which
+ * one fixture holding fixed instants, and most of them send text through its helper, which
  * formats a copy. The remaining tests are independent and call the functions directly. Several
  * tests pass one string through successive in-place edits, so the order of those calls matters.
  */
@@ -16,22 +16,31 @@
 
 namespace {
 
-// The stored instant is in UTC while the expected texts are in Los Angeles time, so the formatter
-// has to convert to the zone in force instead of printing the zone carried by the date.
+// The stored instants are in UTC while the expected texts are in Los Angeles time, so the
+// formatter has to convert to the zone in force instead of printing the zone carried by the date.
 class OldStyleDateFormat : public qstest::FixedLocaleTest
 {
 protected:
     // The formatter edits its argument in place, so this works on a copy and lets each expectation
     // start from an untouched pattern.
-    QString formatted(const QString &text) const
+    QString formatted(const QString &text, const QDateTime &when) const
     {
         QString result = text;
-        VLQSStringExtensions::formatOldStyleDateFormatWith(result, date);
+        VLQSStringExtensions::formatOldStyleDateFormatWith(result, when);
         return result;
     }
 
+    QString formatted(const QString &text) const { return formatted(text, date); }
+
     // Tuesday 5 March 2024, 14:07:09 in Los Angeles (-0800).
     const QDateTime date = QDateTime(QDate(2024, 3, 5), QTime(22, 7, 9), Qt::UTC);
+
+    // Friday 9 February 2024, 08:03:04 in Los Angeles (-0800).
+    const QDateTime morning = QDateTime(QDate(2024, 2, 9), QTime(16, 3, 4), Qt::UTC);
+
+    // Monday 31 October 2022, 22:45:30 in Los Angeles (-0700, summer time). In UTC it is already
+    // Tuesday 1 November.
+    const QDateTime lateEvening = QDateTime(QDate(2022, 11, 1), QTime(5, 45, 30), Qt::UTC);
 };
 
 } // namespace
@@ -39,8 +48,9 @@
 TEST_F(OldStyleDateFormat, EveryToken)
 {
     // The instant has a one-digit month, day, minute and second, so padded and unpadded tokens
-    // give different texts: "%m" is 03 but "%1m" is 3. For "%j", 2024 is a leap year, so 5 March
-    // is 31 + 29 + 5 = 65, padded to 065.
+    // give different texts: "%m" is 03 but "%1m" is 3. The hour is the exception: "%H" and "%1H"
+    // are both 14 here, and MorningHour tells them apart. For "%j", 2024 is a leap year, so
+    // 5 March is 31 + 29 + 5 = 65, padded to 065.
     const struct
     {
         const char *token;
@@ -73,6 +83,54 @@
         EXPECT_EQ(formatted(QString::fromLatin1(c.token)), c.expected) << c.token;
 }
 
+TEST_F(OldStyleDateFormat, MorningHour)
+{
+    // A one-digit hour on the 24-hour clock separates "%H" from "%1H", and "%p" has to say AM.
+    // For "%j", 9 February is 31 + 9 = 40, padded to 040.
+    const struct
+    {
+        const char *token;
+        QString expected;
+    } cases[] = {
+        {"%H", "08"},
+        {"%1H", "8"},
+        {"%I", "08"},
+        {"%1I", "8"},
+        {"%p", "AM"},
+        {"%j", "040"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatted(QString::fromLatin1(c.token), morning), c.expected) << c.token;
+}
+
+TEST_F(OldStyleDateFormat, LateEveningInSummerTime)
+{
+    // The day differs between UTC and Los Angeles, so the date tokens show the conversion as well
+    // as the hour does. The values have two digits, which the unpadded tokens must keep.
+    const struct
+    {
+        const char *token;
+        QString expected;
+    } cases[] = {
+        {"%B", "October"},
+        {"%b", "Oct"},
+        {"%m", "10"},
+        {"%1m", "10"},
+        {"%A", "Monday"},
+        {"%a", "Mon"},
+        {"%d", "31"},
+        {"%e", "31"},
+        {"%j", "304"},
+        {"%H", "22"},
+        {"%1I", "10"},
+        {"%1M", "45"},
+        {"%1S", "30"},
+        {"%z", "-0700"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatted(QString::fromLatin1(c.token), lateEvening), c.expected) << c.token;
+}
+
 TEST_F(OldStyleDateFormat, TextsWithSeveralTokens)
 {
     EXPECT_EQ(formatted(QStringLiteral("%Y-%m-%d")), QStringLiteral("2024-03-05"));
@@ -106,6 +164,10 @@
     // unchanged.
     VLQSStringExtensions::replaceOldDateFormat(text, QStringLiteral("[Y]"), QStringLiteral("EEEE"), date);
     EXPECT_EQ(text, QStringLiteral("Tuesday and Tuesday"));
+    // Here UTC already has the next weekday, so the pattern has to follow the zone in force too.
+    text = QStringLiteral("[X]");
+    VLQSStringExtensions::replaceOldDateFormat(text, QStringLiteral("[X]"), QStringLiteral("EEEE"), lateEvening);
+    EXPECT_EQ(text, QStringLiteral("Monday"));
 }
 
 TEST(VLQSStringExtensions, CaseTests)
